When the sound card goes away while a track is playing, for example because a USB headset is pulled out, the stream device stays with the dead card. The rest of the track is silent even if the system has another output or the headset is plugged back in.

The ring should keep its pace without a card. The sound should move to the system's default output once one can be opened, at the place the music has reached by then. Log the loss and tell the user at the terminal. Heard positions must still count from the start of the track, so that picture and music stay together.

The device is opened in one place today, inside `Create`, and `Create` runs once per track. After that `m_Device` keeps its value until `ReleaseBuffer` closes it. `PollNotification` only asks whether there is a device at all: with one it goes straight to the pending flags, and without one it moves the cursor on the tick clock. It never asks whether the open device still works.

SDL does report this. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is no longer usable, and a playing or paused state otherwise. After an unplug SDL probably goes on calling the callback at the old pace and discards the output, so the show would not hang. The listener, however, hears nothing for the rest of the track, because nothing in `Create`, `Play` or `PollNotification` opens another device.

Most of what I need already exists. The silent branch of `PollNotification` converts elapsed ticks into sample frames and calls `Advance` with a null output, which moves the cursor and raises the notifications. A lost card can fall back on that same branch, starting from the cursor the callback left behind. When a device opens again, the callback takes over from the cursor the silent clock has reached. The ring is not rewound, so the music resumes at the place where it would have been.

The player already polls from the main thread, so `PollNotification` is the natural place to notice the loss. The alternative is SDL's device-removed event, but that arrives in the window's event loop, and the file's opening comment says the main thread polls the device. Using the event would need a new path from the window to the stream device. A status query per poll is cheap and keeps the matter inside this class.

Handing over the cursor needs care, because the callback owns it while the device plays. `SDL_CloseAudioDevice` returns only after the callback has finished, so once `LoseDevice` has closed the card the main thread can move `m_nCursor` without a lock. In the other direction a newly opened device starts paused, and SDL does not call the callback until `SDL_PauseAudioDevice` is called with 0. `ReturnToDevice` therefore makes its last silent advance after opening and before unpausing. That also covers the time the opening itself takes.

The opening code moves out of `Create` into `OpenDevice`, because the first opening and a later one need the same format, buffer size, log line and quieting of standard error. `Create` keeps its own message for a track that starts without a device, including the distinction between `SDL_GetError()` and "audio subsystem unavailable". The quieting object now ends with `OpenDevice`, so that message still reaches the terminal.

The flag `m_bSilentPlaying` no longer fits, since the same track can change between a card and silence. I replace it with `m_bPlaying`, which `Play` sets in both cases; the silent state is then simply playing with no `m_Device`. This also keeps a poll before `Play` from reacting to a loss. If the card vanishes between `Create` and `Play`, the first poll after `Play` finds it stopped and deals with it then.

The heard position is the less obvious part. The comment on `HeardFrames` describes it as what was handed over before the last request, less one buffer, plus the time since. If silent frames were not counted, the figure after a return would be short by the length of the silence, and the music player, which calls `HeardFrames`, would get a position behind the ring. So `AdvanceSilentClock` adds its frames to `m_nHanded`. During the silence `HeardFrames` returns false, as its `m_Device` check already does for a machine without a card.

The request count is different, because it describes the card and not the ring. `OpenDevice` sets `m_nCallbacks` back to 0, so that the old card's requests and the length of the silence do not count towards the new card's figures. `m_nHanded` is not reset there. `Create` still sets it to 0 for a new track.

Take a rate of 32000, a ring of 32768 bytes and the default buffer of 1024 frames, with the card lost after 320000 frames. The cursor then stands at byte 2048, since 1280000 bytes are 39 full rings and 2048 bytes. Under the present lines `m_Device` stays non-zero, the silent branch is skipped and no other output is ever opened. Under the new lines, if no device opens for 500 ms, the silent clock advances 16000 frames, or 64000 bytes, which puts the cursor at byte 512 and `m_nHanded` at 336000. If a device opens at that moment, its first request finds 336000 frames already handed over, and less one buffer of 1024 the heard position begins at 334976. Without counting the silence it would begin at 318976, half a second behind the music.

Retries need a limit, because opening a device on the main thread can cost a noticeable part of a frame. `kReopenMs` leaves 2000 ms between the end of one attempt and the start of the next. With a card that was opened at least 2000 ms before it went away, the first attempt comes in the very poll that finds the loss, so moving to another output costs hardly any sound. With a default device that opens but stops again at once, the same limit prevents a close and an open on every poll. An attempt that takes longer than the ring lasts could still let the cursor run past quarters that are waiting for a refill, but a main thread stalled for that long has the same effect with a working card.

I retry only after a loss, marked by `m_bLost`. A track that starts with no device behaves as it does today: one message, then the silent clock. Retrying there as well would make every machine without sound probe its audio libraries every two seconds for the whole show, for little gain. `ReleaseBuffer` clears both flags, so a loss in one track does not carry over into a later use of the object.

The loss goes through `LogNotice`, because a show that falls silent is something a user at a terminal must see. A successful return gets the usual "Sound:" line from `OpenDevice`, with the driver and buffer of the new device. Failed retries write nothing, since otherwise the log would gain a line every two seconds.

A test should pin down that a normal run is unchanged: -1 before `Play`, notification 0 first, then the others in turn, and no buffer after `ReleaseBuffer`. The loss is harder to provoke, because SDL's dummy driver has no unplug. A test could close the SDL device by its id behind the object's back, which makes its status stopped. It should then check that notifications keep arriving in order during the silence, and that `HeardFrames` first returns false and later gives a position that includes the silent frames. How the player keeps time while `HeardFrames` returns false still has to be checked, but it is the same answer it gets on a machine without a card.

@@ -2,7 +2,9 @@
 // raises the notifications; the main thread polls them and refills quarters
 // the callback is not reading, so the two never touch the same bytes and need
 // no lock. Without any audio device the show still runs: a silent device
-// keeps the same cursor on the tick clock.
+// keeps the same cursor on the tick clock. A card that goes away while the
+// ring plays leaves its cursor to that clock too, until the system's default
+// device can be opened again and takes the cursor over where it is by then.
 #include <SDL.h>
 
 #include <algorithm>
@@ -37,30 +39,7 @@
         m_nCursor = 0;
         m_nRate = sampleRate;
         m_nHanded = m_nHandedBefore = 0;
-        m_nCallbacks = 0;
-        // Without a sound card the ALSA library writes a screenful of its
-        // own lines on standard error while SDL tries it; the one line below
-        // says all a user needs. --verbose lets them through.
-        qvn_cQuietStderr quiet(!qvn_sys::Verbose());
-        if (!m_bAudioInit && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) m_bAudioInit = true;
-        if (m_bAudioInit) {
-            SDL_AudioSpec want;
-            SDL_zero(want);
-            want.freq = sampleRate;
-            want.format = AUDIO_S16LSB;
-            want.channels = 2;
-            want.samples = static_cast<Uint16>(BufferFrames(sampleRate));
-            want.callback = &cSdlStreamDevice::Callback;
-            want.userdata = this;
-            // SDL converts when the card wants another format or rate.
-            m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &m_Obtained, 0);
-            if (m_Device)
-                LogMessage("Sound: %s, %d Hz, a buffer of %d sample frames (%.1f ms)\n",
-                           SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", m_Obtained.freq,
-                           m_Obtained.samples, 1000.0 * m_Obtained.samples / m_Obtained.freq);
-        }
-        quiet.Restore();
-        if (m_Device == 0) {
+        if (!OpenDevice()) {
             // Once on the terminal; the second track's device says it in the log.
             static bool s_bTold = false;
             const char* why = m_bAudioInit ? SDL_GetError() : "audio subsystem unavailable";
@@ -76,21 +55,19 @@
         m_nCursor = 0;
         for (int i = 0; i < m_nNotifyCount; ++i)
             if (m_aNotify[i] == 0) SDL_AtomicSet(&m_aPending[i], 1);
-        if (m_Device) {
-            SDL_PauseAudioDevice(m_Device, 0);
-        } else {
-            m_nSilentStart = SDL_GetTicks();
-            m_nSilentSamples = 0;
-            m_bSilentPlaying = true;
-        }
+        m_bPlaying = true;
+        if (m_Device) SDL_PauseAudioDevice(m_Device, 0);
+        else StartSilentClock();
     }
 
     int PollNotification() override {
-        if (!m_Device && m_bSilentPlaying) {
-            // The silent device moves its cursor with the clock.
-            uint64_t target = static_cast<uint64_t>(SDL_GetTicks() - m_nSilentStart) * m_nRate / 1000u;
-            if (target > m_nSilentSamples) Advance(static_cast<int>(target - m_nSilentSamples) * 4, nullptr);
-            m_nSilentSamples = target;
+        if (m_bPlaying) {
+            // SDL calls a device stopped once its card is gone.
+            if (m_Device && SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED) LoseDevice();
+            if (!m_Device) {
+                AdvanceSilentClock();
+                if (m_bLost && SDL_GetTicks() - m_nLastOpen >= kReopenMs) ReturnToDevice();
+            }
         }
         for (int i = 0; i < m_nNotifyCount; ++i)
             if (SDL_AtomicCAS(&m_aPending[i], 1, 0)) return i;
@@ -109,7 +86,8 @@
             SDL_CloseAudioDevice(m_Device);
             m_Device = 0;
         }
-        m_bSilentPlaying = false;
+        m_bPlaying = false;
+        m_bLost = false;
         m_Ring.clear();
         m_Ring.shrink_to_fit();
     }
@@ -118,7 +96,9 @@
 
     // The card asks for a buffer when the one before starts playing: what
     // was handed over before the last request, less one buffer, has been
-    // heard by then, and the sound runs on at the rate since.
+    // heard by then, and the sound runs on at the rate since. Frames that
+    // passed in silence between two cards count as handed over, so the
+    // position stays the ring's after a change of card.
     bool HeardFrames(double* frames) override {
         if (!m_Device) return false;
         SDL_LockAudioDevice(m_Device);
@@ -157,6 +137,71 @@
     }
 
 private:
+    // Opens the system's default device, paused, for the ring's rate. The
+    // figures of the card's requests start afresh; m_nHanded goes on, as it
+    // belongs to the ring. False when no device can be opened.
+    bool OpenDevice() {
+        m_nCallbacks = 0;
+        // Without a sound card the ALSA library writes a screenful of its
+        // own lines on standard error while SDL tries it; the one line the
+        // caller writes says all a user needs. --verbose lets them through.
+        qvn_cQuietStderr quiet(!qvn_sys::Verbose());
+        if (!m_bAudioInit && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) m_bAudioInit = true;
+        if (!m_bAudioInit) return false;
+        SDL_AudioSpec want;
+        SDL_zero(want);
+        want.freq = m_nRate;
+        want.format = AUDIO_S16LSB;
+        want.channels = 2;
+        want.samples = static_cast<Uint16>(BufferFrames(m_nRate));
+        want.callback = &cSdlStreamDevice::Callback;
+        want.userdata = this;
+        // SDL converts when the card wants another format or rate.
+        m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &m_Obtained, 0);
+        m_nLastOpen = SDL_GetTicks();
+        if (!m_Device) return false;
+        LogMessage("Sound: %s, %d Hz, a buffer of %d sample frames (%.1f ms)\n",
+                   SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", m_Obtained.freq,
+                   m_Obtained.samples, 1000.0 * m_Obtained.samples / m_Obtained.freq);
+        return true;
+    }
+
+    // The card is gone while the ring plays: the silent clock carries on
+    // from the cursor the callback left. Closing waits for the callback, so
+    // the cursor is the main thread's afterwards.
+    void LoseDevice() {
+        SDL_CloseAudioDevice(m_Device);
+        m_Device = 0;
+        m_bLost = true;
+        StartSilentClock();
+        LogNotice("The audio device is gone: the show goes on without sound until a device opens.\n");
+    }
+
+    // Gives the cursor back to a card, when one can be opened.
+    void ReturnToDevice() {
+        if (!OpenDevice()) return;
+        // Opening took time of its own. The device is still paused, so the
+        // cursor may be moved here once more.
+        AdvanceSilentClock();
+        m_bLost = false;
+        SDL_PauseAudioDevice(m_Device, 0);
+    }
+
+    void StartSilentClock() {
+        m_nSilentStart = SDL_GetTicks();
+        m_nSilentSamples = 0;
+    }
+
+    // The silent device moves its cursor with the clock.
+    void AdvanceSilentClock() {
+        const uint64_t target = static_cast<uint64_t>(SDL_GetTicks() - m_nSilentStart) * m_nRate / 1000u;
+        if (target > m_nSilentSamples) {
+            Advance(static_cast<int>(target - m_nSilentSamples) * 4, nullptr);
+            m_nHanded += target - m_nSilentSamples;
+        }
+        m_nSilentSamples = target;
+    }
+
     // --audio-buffer as the power of two of sample frames nearest to it.
     static int BufferFrames(int rate) {
         if (g_nQvnAudioBufferMs <= 0) return 1024;
@@ -210,10 +255,15 @@
     int m_nRate = 44100;
     SDL_AudioDeviceID m_Device = 0;
     bool m_bAudioInit = false;
-    bool m_bSilentPlaying = false;
+    bool m_bPlaying = false;  // on the card, or on the silent clock without one
+    bool m_bLost = false;     // the card went away while playing; try for another
+    // Time between two tries to open a device after a loss.
+    static constexpr Uint32 kReopenMs = 2000;
+    Uint32 m_nLastOpen = 0;  // when the last try ended
     Uint32 m_nSilentStart = 0;
     uint64_t m_nSilentSamples = 0;
-    // The card's requests, kept by the callback (read under the device's lock).
+    // The card's requests, kept by the callback (read under the device's
+    // lock); without a card the silent clock counts m_nHanded on.
     static constexpr uint64_t kGaps = 64;
     SDL_AudioSpec m_Obtained = {};
     uint64_t m_nHanded = 0, m_nHandedBefore = 0, m_nCallbacks = 0;
